In a masked edit, typing the separator that ends a partly filled group, such as the slash after a one-digit month, does nothing, so the user has to move the caret by hand. It should take the caret past that separator. A separator typed at the start of a group must still be ignored.

In EditChar, a typed character goes to `q`, the first input slot at or after `start`. If `FMask.Accept(q, Ch)` returns 0, the method simply returns. That is right for a stray letter, but it also swallows a separator typed before its group is full. The gallery application sets the mask "!99/99/0000;1;_", where slots 0 and 1 take digits and slot 2 is a slash under the default date separator. After typing "1" the caret stands at slot 1. Typing "/" there gives `q` = 1, the digit slot refuses the slash, and the caret stays. With the new lines, the slash matches the literal at slot 2 and the caret is sent to position 3, so the next digit goes into the day.

The jump must not happen at the start of a group. Once "12" is typed, the caret has probably moved past the slash to slot 3 already, and many users type the slash anyway. Matching the next literal without a further condition would then carry them from slot 3 to position 6, and the day would land in the year. So PastLiteral first requires that the slot before `Index` is an input slot. At `q` = 3, slot 2 is a literal, the result is -1 and the key is ignored as it is today. The same test covers `q` = 0, because IsInput returns false for a negative index.

I keep this in the refused branch, after Accept, so a slot that takes the character still gets it. A "#" slot followed by a literal minus therefore goes on storing the minus sign. Just the first literal after the group counts, because searching further would let one key skip whole groups. With a selection, a refused key still leaves everything alone. The move goes through MoveCaret, which probably also steps over any literals that follow directly. The skipped slots keep their contents, so a required one left blank should still be caught by ValidateEdit.

Tests should type "1/2/2024" into the date mask and expect "1_/2_/2024", then type "12/34/5678" and expect the same digits in the same slots as before. They should also check that a separator other than the group's own leaves the caret where it is, and that a refused separator leaves a selection intact.

@@ -46,6 +46,16 @@
 bool IsLetter(char32_t c) {
     if ((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z')) return true;
     return c >= 0xC0 && (UnicodeToUpper(c) != c || UnicodeToLower(c) != c);
+}
+
+// The position just past the literal that ends the group of input slots around Index, or -1 when
+// that literal is not Ch or no literal follows. The first slot of a group also gives -1: a
+// separator typed there repeats the one the caret has already passed.
+int PastLiteral(const TEditMask& Mask, int Index, char32_t Ch) {
+    if (!Mask.IsInput(Index - 1)) return -1;
+    int i = Index;
+    while (Mask.IsInput(i)) ++i;
+    return i < Mask.Length() && Mask.Slot(i).Literal == Ch ? i + 1 : -1;
 }
 
 }  // namespace
@@ -553,7 +563,13 @@
     const int q = FMask.NextInput(start);
     if (q >= FMask.Length()) return;
     const char32_t c = FMask.Accept(q, Ch);
-    if (c == 0) return;  // refused: the text stays as it was
+    if (c == 0) {
+        // Refused: the text stays as it was. The separator that ends a partly filled group still
+        // takes the caret past it, so "1/" goes on to the next group of "99/99".
+        const int past = GetSelLength() == 0 ? PastLiteral(FMask, q, Ch) : -1;
+        if (past >= 0) MoveCaret(past, false);
+        return;
+    }
     BlankSelection(cs);
     cs[std::size_t(q)] = c;
     const int next = FMask.NextInput(q + 1);
